The helpers that assemble generated code in this file repeat the same small steps. `cat`, `call` and `fill` each copy their arguments into a Python list with their own loop. `call`, `sequence_code` and `dict_code` each put brackets around comma-separated items by hand. The `freq=` and `closed=` arguments of `pd.Period` and `pd.Interval` are each glued together separately.

Please give each of these steps a single home, so that a later change to how code text is put together happens in one place. This is a pure cleanup: the generated text must stay the same, character for character.

Three small steps are written out several times in the code that builds generated text. The first is turning a `std::initializer_list<nb::handle>` into an `nb::list`. `cat`, `call` and `fill` each declare a list, loop over the handles and append them, and only the variable names differ. The second is joining items with a comma and a space and putting brackets around the result, which `call`, `sequence_code` and `dict_code` each spell with their own `cat` expression. The third is the `name=value` argument, where `freq=` and `closed=` are typed as string pieces in front of a `to_code` result.

None of this is wrong today, but the layout of a generated call or container is defined in several places that have to agree. I want one function per step: `list_of` for the list, `enclosed` for the brackets, and `keyword_arg` for the named argument. `cat` then becomes a join over `list_of(parts)`, and `call` becomes the function name followed by an enclosed argument list. `fill` passes `list_of(values)` to `nb::tuple`. That conversion has to stay, because Python's `%` operator treats a list on its right side as one single value, while a tuple supplies one value per slot.

The only real special case is the tuple with one item. Today `sequence_code` joins the items into `body`, appends a comma when `is_tuple` is true and the length is 1, and then adds the brackets. With `enclosed` I can treat that comma as part of the closing text, so the function passes `",)"` in this case and `close` otherwise. Writing the parenthesis into that constant is safe as long as a true `is_tuple` always comes with `")"` as `close`, which is how Python writes a tuple. The flag is meant for exactly that, and the call that writes tuples should be checked for it. A short comment should say why the comma is there.

Two inputs show that the text does not move. For the tuple `(1,)`, the present code gets `1` from the join, turns it into `1,` and returns `(1,)`. The new code joins the same single item and closes it with `,)`, which again gives `(1,)`. For a `pd.Period` whose `freqstr` is `M`, the present code joins `freq=` and `'M'` into `freq='M'`. The new code joins `freq`, `=` and `'M'`, with the same result.

Empty containers deserve a look as well. An empty tuple has length 0, so it takes the ordinary closing text and is still written as `()`. An empty dict still gives `{}`, because joining an empty list gives an empty string in both versions. The test on the length is still made on the finished `items` list.

I considered folding `sequence_code` and `dict_code` into one function, since both collect items and then enclose them. Their loops differ, though: one renders each item, and the other renders a key, a colon and a value. A shared version would need a callback or another flag, which is harder to read than two short loops. Variadic templates for `cat` and `call` would also remove the list loops, but they would change how these helpers are declared for no gain in the output. Plain functions that take the existing argument types fit the code better.

Object lifetimes need some care, because an initializer list of `nb::handle` does not own what it refers to. `nb::list::append` takes its own reference, so the list that `list_of` returns keeps its entries alive. The temporaries in a braced argument live until the end of the full expression, as they do now. The attribute passed to `keyword_arg` is likewise a temporary that outlives the call.

`to_code` and `fill` are used by other parts of the program, such as the transformations, so their signatures stay as they are. A test should pin the exact text for an empty tuple, a tuple of one item, a tuple of two, a list of one and a small dict. It should also cover a `pd.Period` and a `pd.Interval`, because they go through the named argument. For `fill`, a template with two slots and a value that contains a percent sign is enough.

@@ -12,19 +12,30 @@
     return nb::borrow<nb::str>(nb::str(sep).attr("join")(parts));
 }
 
+nb::list list_of(std::initializer_list<nb::handle> entries) {
+    nb::list l;
+    for (nb::handle entry : entries)
+        l.append(entry);
+    return l;
+}
+
 nb::str cat(std::initializer_list<nb::handle> parts) {
-    nb::list l;
-    for (nb::handle p : parts)
-        l.append(p);
-    return join("", l);
+    return join("", list_of(parts));
+}
+
+// `<open>item, item<close>`
+nb::str enclosed(const char *open, nb::handle items, const char *close) {
+    return cat({nb::str(open), join(", ", items), nb::str(close)});
 }
 
 // `f(arg, ...)`
 nb::str call(const char *f, std::initializer_list<nb::handle> args) {
-    nb::list l;
-    for (nb::handle a : args)
-        l.append(a);
-    return cat({nb::str(f), nb::str("("), join(", ", l), nb::str(")")});
+    return cat({nb::str(f), enclosed("(", list_of(args), ")")});
+}
+
+// `name=<value as code>`
+nb::str keyword_arg(const char *name, nb::handle value) {
+    return cat({nb::str(name), nb::str("="), to_code(value)});
 }
 
 // Guards the writers of containers against a container that holds itself:
@@ -45,10 +56,8 @@
     nb::list items;
     for (nb::handle item : value)
         items.append(to_code(item));
-    nb::str body = join(", ", items);
-    if (is_tuple && nb::len(items) == 1)
-        body = cat({body, nb::str(",")});
-    return cat({nb::str(open), body, nb::str(close)});
+    // Without the comma, a tuple of one item would be a plain parenthesis.
+    return enclosed(open, items, is_tuple && nb::len(items) == 1 ? ",)" : close);
 }
 
 nb::str dict_code(nb::handle value) {
@@ -56,7 +65,7 @@
     nb::list items;
     for (auto [key, item] : nb::borrow<nb::dict>(value))
         items.append(cat({to_code(key), nb::str(": "), to_code(item)}));
-    return cat({nb::str("{"), join(", ", items), nb::str("}")});
+    return enclosed("{", items, "}");
 }
 
 // The first candidate that gives back `value` when it is evaluated with pd and
@@ -109,7 +118,7 @@
             value, {call("pd.Timedelta", {to_code(nb::str(value))}), exact}, false);
     }
     if (is_instance(value, pd.attr("Period"))) {
-        nb::str freq = cat({nb::str("freq="), to_code(value.attr("freqstr"))});
+        nb::str freq = keyword_arg("freq", value.attr("freqstr"));
         nb::object start = value.attr("start_time").attr("isoformat")();
         return first_that_evaluates_to(value,
                                        {call("pd.Period", {to_code(nb::str(value)), freq}),
@@ -118,7 +127,7 @@
     }
     if (is_instance(value, pd.attr("Interval")))
         return call("pd.Interval", {to_code(value.attr("left")), to_code(value.attr("right")),
-                                    cat({nb::str("closed="), to_code(value.attr("closed"))})});
+                                    keyword_arg("closed", value.attr("closed"))});
     bool is_datetime64 = is_instance(value, np.attr("datetime64"));
     if (is_datetime64 || is_instance(value, np.attr("timedelta64"))) {
         const char *f = is_datetime64 ? "np.datetime64" : "np.timedelta64";
@@ -197,10 +206,7 @@
 }
 
 nb::str fill(nb::handle tmpl, std::initializer_list<nb::handle> values) {
-    nb::list items;
-    for (nb::handle v : values)
-        items.append(v);
-    return nb::borrow<nb::str>(nb::str(tmpl).attr("__mod__")(nb::tuple(items)));
+    return nb::borrow<nb::str>(nb::str(tmpl).attr("__mod__")(nb::tuple(list_of(values))));
 }
 
 bool is_shell_name(nb::handle name) {
